The test of QtXServerAnswers picks its display number by asking QtXServerAnswers itself. If that function wrongly says yes to every display, the test never ends instead of failing. If another socket already holds the number's abstract name without listening, the test fails although the program is right, and it does not say why.

The display number should be found without the function under test, in a bounded search, and a failed setup should give the system's reason. The test should also check that a display whose socket is not listening does not answer, even while another display's server does.

The test of QtXServerAnswers starts at 48000 plus the process id modulo 1000 and raises number for as long as QtXServerAnswers says that a server answers there. Only then does it build an AbstractXSocket on that number and assert that it listens. So the function being judged also decides on which display it is judged.

That is a defect in the test's logic, because the while loop has no bound. Suppose QtXServerAnswers regresses so that it returns true for any local display. This is exactly the kind of mistake the test exists to catch, yet the loop condition stays true, number keeps growing and no expectation is reached. A developer sees a stuck test program, not a failed check with a display in its message.

The second weakness is that "nothing answers" is not the same as "the name is free". An abstract socket name can be bound by a socket that never calls listen, or that has not called it yet. A connection to it is refused, so the loop accepts the number, but the bind in the AbstractXSocket constructor then fails with EADDRINUSE. The assertion on Listening() fails, although QtXServerAnswers gave the right answer.

There is also a window between the question and the bind, in which a second process can take the same number. The modulo makes that unlikely, but two test processes whose ids differ by a multiple of 1000 do start from the same number. When it happens, the single bool mListening combines the results of socket, bind and listen, so the message cannot say which call failed or for what reason.

The kernel already gives a reliable answer about a free name: bind either takes it or reports EADDRINUSE, in one step. I therefore let AbstractXSocket find its own number by trying to bind, going one up while the name is in use. Nothing can slip in between the check and the claim, because the claim is the check, and QtXServerAnswers has no part in it.

The smaller alternative is to keep the while loop and give it an attempt limit. That would end the hang, but the function under test would still choose its own conditions, and the case of a name that is bound but silent would still fail at the bind. Passing number in and retrying from the test body would work, but it would spread the socket details over each test that needs a display. The class that owns the descriptor is the better place for the search.

The search needs a bound of its own, and kNumbersTried at 100 is ample for numbers that start at 48000. It also stops at once on any error other than EADDRINUSE, because a different number would not cure, for example, a refused bind. A failed bind on an address in use leaves the socket unbound, so the same descriptor can be used for the next number.

The present loop does one useful thing that bind on the abstract name does not do. An X server may also listen on a socket file under /tmp/.X11-unix, and QtXServerAnswers probably tries that path too, in which case the loop would step over such a number. To keep that protection I skip a number whose file exists, using access, and treat it as an address in use. This also skips a stale file with no server behind it, which costs nothing more than one number. The class still creates no file there.

Splitting the constructor from a Listen method gives the test a state that it cannot reach today: the name is held, but no server is listening. The header says that a display answers when its local socket takes a connection, so QtXServerAnswers has to return false there. This expectation also replaces the loop as the place where an answer of true for everything shows up, and there it shows up as an ordinary failure.

Take a process id of 1234, so that the search starts at 48234, and a QtXServerAnswers that always returns true. Under the present lines the loop asks about ":48234", then ":48235", and goes on without reaching an assertion. Under the new lines the socket binds the name for 48234, Display() is ":48234", and the expectation that this display does not answer yet fails straight away with its own message.

Now take the correct function and the same process id, with another socket that holds the abstract name of 48234 without listening. At present QtXServerAnswers(":48234") is false, the loop ends, bind fails, and the test stops at the assertion on Listening(). With the new lines the first bind reports EADDRINUSE, the second takes 48235, and the test goes on with ":48235".

A second test uses two such sockets at once. The second one starts its search at the same number, finds that name held by the first and moves on, so the two displays must differ. With only the first one listening, its display answers and the other does not. Once the second listens as well, both answer. This pins down that the number in DISPLAY is really read, and it exercises the step over a held name every time instead of leaving it to chance.

The backlog of 4 matters here, because the server never accepts and each successful question probably leaves one connection in the queue. The first test asks three times while the server listens. The new test asks the first server twice and the second one once, so both stay below the limit. The questions put before Listen are refused and take no place in the queue.

For diagnosis the class stores errno right after the call that fails, and Failure() turns it into text for the assertion message. This needs cerrno, and I include string as well, since the class now holds a std::string member. The three existing expectations on the listening display remain as they are, including the forms with ".0" and with "unix". The display string has to be declared before the inner block and assigned within it, because the number is now known only once the socket exists, while the string is probably still needed after the server has gone.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -104,42 +106,84 @@
               "do not hold up. It runs on Wayland itself only where no X server is there.");
 }
 
-// A server of the X display number listening on the abstract socket an X server opens; no file is
-// made in the machine's shared socket folder.
+// A server of an X display of its own, on the abstract socket an X server opens; no file is made in
+// the machine's shared socket folder. Its number is the first free one from a start far above those
+// servers take. Whether a number is free is learnt by taking the socket's name, not by asking
+// QtXServerAnswers: that is what the tests below judge, and a wrong answer of it must fail them
+// rather than lead the search astray. The name is held from the start; connections are taken only
+// once Listen() is called.
 class AbstractXSocket {
 public:
-    explicit AbstractXSocket(int number) {
+    AbstractXSocket() {
+        mFd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (mFd < 0) {
+            mError = errno;
+            return;
+        }
+        const int first = 48000 + int(getpid() % 1000);
+        for (int number = first; number < first + kNumbersTried; ++number) {
+            if (TakeName(number)) {
+                mDisplay = ":" + std::to_string(number);
+                return;
+            }
+            if (mError != EADDRINUSE) {
+                return; // another number would not help
+            }
+        }
+    }
+    ~AbstractXSocket() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    bool HasName() const { return !mDisplay.empty(); }
+    bool Listen() {
+        if (listen(mFd, 4) != 0) {
+            mError = errno;
+            return false;
+        }
+        return true;
+    }
+    // What DISPLAY holds for this server; empty where no name could be taken.
+    const std::string& Display() const { return mDisplay; }
+    // The system's reason, after HasName() or Listen() gave false.
+    std::string Failure() const { return std::strerror(mError); }
+
+private:
+    static constexpr int kNumbersTried = 100;
+
+    // Takes the abstract name of the display number's socket. A number is in use where another
+    // socket holds that name, and also where its socket file is there, which a server may listen on.
+    bool TakeName(int number) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (access(path.c_str(), F_OK) == 0) {
+            mError = EADDRINUSE;
+            return false;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, path.data(), path.size());
-        mFd = socket(AF_UNIX, SOCK_STREAM, 0);
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        mListening = mFd >= 0 && bind(mFd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                     listen(mFd, 4) == 0;
-    }
-    ~AbstractXSocket() {
-        if (mFd >= 0) {
-            close(mFd);
-        }
-    }
-    bool Listening() const { return mListening; }
-
-private:
+        if (bind(mFd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            mError = errno;
+            return false;
+        }
+        return true;
+    }
+
     int mFd = -1;
-    bool mListening = false;
+    int mError = 0;
+    std::string mDisplay;
 };
 
 TEST(XServerAnswers, OnlyWhereAServerListensOrTheDisplayIsOnAnotherHost) {
-    // A display number far above those servers take, with nothing listening at first.
-    int number = 48000 + int(getpid() % 1000);
-    while (QtXServerAnswers(":" + std::to_string(number))) {
-        ++number;
-    }
-    const std::string display = ":" + std::to_string(number);
+    std::string display;
     {
-        AbstractXSocket server(number);
-        ASSERT_TRUE(server.Listening());
+        AbstractXSocket server;
+        ASSERT_TRUE(server.HasName()) << server.Failure();
+        display = server.Display();
+        EXPECT_FALSE(QtXServerAnswers(display)) << display << " has a socket, but none listens yet";
+        ASSERT_TRUE(server.Listen()) << server.Failure();
         EXPECT_TRUE(QtXServerAnswers(display));
         EXPECT_TRUE(QtXServerAnswers(display + ".0"));
         EXPECT_TRUE(QtXServerAnswers("unix" + display));
@@ -151,4 +195,21 @@
     EXPECT_FALSE(QtXServerAnswers(":x1"));
 }
 
+TEST(XServerAnswers, OnlyForTheDisplayTheServerIsOn) {
+    AbstractXSocket server;
+    ASSERT_TRUE(server.HasName()) << server.Failure();
+    // Its search begins at the number the first one holds, and has to pass over it.
+    AbstractXSocket other;
+    ASSERT_TRUE(other.HasName()) << other.Failure();
+    ASSERT_NE(server.Display(), other.Display());
+
+    ASSERT_TRUE(server.Listen()) << server.Failure();
+    EXPECT_TRUE(QtXServerAnswers(server.Display()));
+    EXPECT_FALSE(QtXServerAnswers(other.Display())) << "only " << server.Display() << " listens";
+
+    ASSERT_TRUE(other.Listen()) << other.Failure();
+    EXPECT_TRUE(QtXServerAnswers(server.Display()));
+    EXPECT_TRUE(QtXServerAnswers(other.Display()));
+}
+
 } // namespace
